When a single word is too wide for a message box line, it is broken between code points. A letter followed by a separate combining accent, as in folder names stored in decomposed form, can therefore lose its accent to the start of the next line. The same happens to decomposed kana and Korean syllables, and to emoji with a skin tone or a zero-width joiner. Such sequences should stay together on one line when a long word is broken, even if one sequence alone is wider than the line, so that names in the box remain readable.

The branch for a word that is too wide alone walks through the word with `CharLength` and starts a new line as soon as the next piece no longer fits. `CharLength` returns the byte length of one UTF-8 character, which means one code point. That keeps the bytes of a code point together, but a reader often sees several code points as one character. The loop treats the boundary inside such a sequence like any other, so it can end a line there.

This matters because the words that reach this branch are mostly long names, such as folder names, and those are where decomposed text turns up. Some file systems and tools store an accented letter as a base letter followed by a combining mark. Japanese voiced kana and Korean syllables have decomposed forms as well. Emoji are built the same way, from a base, a skin tone or variation selector, and sometimes a zero-width joiner with another emoji after it.

Take "cafe", then U+0301, then "s", with a measure that gives every code point 10 pixels and a `maxWidth` of 40. Today the loop collects "cafe" at 40 pixels. Adding U+0301 makes 50, so the line ends and the next one is U+0301 followed by "s": the accent has left its letter. With whole sequences, "caf" takes 30 pixels and "e" with its accent would make 50, so the lines become "caf" and "e", U+0301, "s". Two thumbs-up emoji, each with a skin tone, at a `maxWidth` of 30 behave alike. Today the first line holds three code points and the second holds a lone skin tone, while afterwards each line holds one complete emoji.

Whether this shows up depends on the measure. If a font gives a combining mark no width of its own, adding the mark cannot push the line over the limit, and the present loop already keeps it in place. I don't want to rely on that. The SDL desktop code calls `BreakIntoLines` with `font.Width` in one place and with a different measuring function in another, and a font without the glyph may well report the width of a substitute. Skin tones are also full glyphs when a font doesn't compose them. The rule about where a line may end belongs in the line breaker, not in each measure.

I leave `CharLength` as it is, because its job of finding the bytes of one character, with 1 for a stray byte, is still needed. On top of it I add `ClusterLength`, which starts with one character and extends over the characters that join it. `CodePoint` decodes a character whose length is already known, and `JoinsPrevious` looks the value up in a short table of ranges. The loop then only has to ask for a different length. Making `CharLength` itself return the longer length would mix UTF-8 decoding with text rules and make its comment false.

Full Unicode segmentation would need large property tables or a new library, which is too much for a message box. The table therefore covers the combining mark blocks used with decomposed Latin, Greek and Cyrillic letters, the Korean vowels and finals, the two kana voicing marks, variation selectors, skin tones and the two zero-width joiner characters. U+200D needs one extra rule, because it binds the character after it as well. `ClusterLength` remembers the last code point for that reason. U+200C only attaches to what precedes it.

Malformed input has to stay harmless. `CharLength` gives a stray byte length 1, and `CodePoint` then returns the byte's own value, at most 0xFF, which lies below the first range in the table. A stray byte is therefore not mistaken for a mark. `ClusterLength` always returns at least the length of the first character and stops at the end of the string, so the loop still advances and passes over every byte.

One result changes in a way a caller could notice. The loop still puts at least one piece on each line, but that piece can now be several code points. With a `maxWidth` of 10 and the same 10-pixel measure, "e" plus U+0301 gives two lines today and a single line of 20 pixels afterwards. A line that is slightly too wide is better than a detached accent, and the old rule already accepts a single character wider than the limit. A word whose characters don't join still gets the same pieces as before.

A test should pin the "cafe" example with a per-code-point measure, since a measure that ignores marks would pass today as well. It should also cover a skin tone, a pair of emoji around U+200D, and the narrow case where one sequence exceeds `maxWidth`. If an existing test checks that every line fits unless it holds one code point, it is worth confirming that its texts contain no joining characters; probably they don't.

@@ -1,9 +1,37 @@
 #include "platform/common/MessageLines.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn as part of the character before them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Korean vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Joins the character after it too.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool JoinsPrevious(char32_t c) {
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // The byte length of the UTF-8 character starting at s[i] (1 for a stray
 // byte, so nothing is ever skipped).
@@ -15,6 +43,31 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 1;
+    return n;
+}
+
+// The code point of the character of n bytes at s[i] (a stray byte's own value).
+char32_t CodePoint(const std::string& s, size_t i, size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    char32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// The byte length of the character starting at s[i] with all that joins it:
+// a letter and its accents, an emoji and its skin tone.
+size_t ClusterLength(const std::string& s, size_t i) {
+    size_t n = CharLength(s, i);
+    char32_t last = CodePoint(s, i, n);
+    while (i + n < s.size()) {
+        const size_t more = CharLength(s, i + n);
+        const char32_t next = CodePoint(s, i + n, more);
+        if (!JoinsPrevious(next) && last != kZeroWidthJoiner)
+            break;
+        n += more;
+        last = next;
+    }
     return n;
 }
 
@@ -49,9 +102,10 @@
             line = word;
             continue;
         }
-        // Too wide alone: as many characters as fit on each line, at least one.
+        // Too wide alone: as many characters as fit on each line, at least one,
+        // each with the accents and the like that join it.
         for (size_t i = 0; i < word.size();) {
-            const size_t n = CharLength(word, i);
+            const size_t n = ClusterLength(word, i);
             const std::string longer = line + word.substr(i, n);
             if (!line.empty() && width(longer) > maxWidth)
                 endLine();
